When a check of the page's command table fails, the output often does not say what went wrong. A page copy that cannot be opened is reported as differing, and a rewrite that cannot open or fill the file ends in advice to run the same rewrite again. A mismatch prints both whole texts, an argument type without a wire name silently becomes 'unknown', and the name, key and count checks print bare values. Each of these failures should state its cause and the place concerned, so that the developer knows what to fix. What passes today must still pass.

The comparison test has three steps: it renders the table into `expected`, writes that text to `path` when the environment variable is "1", and then compares the content of the file with `expected`. Every problem in this sequence ends in the same `EXPECT_EQ`, whose message says that the file differs from the command table and should be rewritten. That advice is right for a stale file, but misleading for the other ways the sequence can go wrong.

The first of these is a file that cannot be opened. `read_file` constructs an `std::ifstream` and never checks it, so a missing file yields an empty string. With a missing file, the test today compares "" with the full rendering and says the two differ. I want `read_file` to return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The test can then assert that there is a value and report that the path cannot be opened. A file that exists but is empty still yields an empty string, so it is still reported as a difference, which is correct.

The write has the same weakness in a worse form. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file is read-only, the open fails silently, the old content stays, and the developer who has just run the rewrite command is told to run the rewrite command. I give the stream a name, assert that it is open, write, close it explicitly and then assert that it is still good. The explicit close matters because buffered output may only fail when it is flushed, and a destructor would swallow that error.

I considered adding the operating system's reason through `errno`, but the standard does not promise that file streams set it. A wrong reason would be worse than none. The path together with the step that failed, opening or writing, is enough to act on.

Then there is the mismatch itself. For two `std::string` values GoogleTest prints both in full, and here each value is a whole source file. It may append a line diff for multi-line strings, but that comes after the two long values. The repair is nearly always to regenerate the file, so what the developer needs is the command and one concrete spot that shows which entry moved. I therefore compare with `EXPECT_TRUE(*page == expected)`, which is exactly as strict as before, and let a small helper, `first_difference`, describe the spot.

The helper reads both texts line by line and stops at the first pair that is not equal. For a page text of "a\nb\n" and a table text of "a\nc\n", the present assertion prints both strings whole. The new one reports line 2, with "b" for the page's copy and "c" for the command table. If one text runs out first, as with "a\n" against "a\nc\n", line 2 shows the end of the file on the page's side and "c" on the other.

Two edge cases need care in that helper. `std::getline` gives the same lines for "a\n" and "a", so two texts that differ only in the final line break run out together without an unequal pair. The helper says so explicitly instead of looping or inventing a line. The other case is a file with Windows line endings. It is read in binary mode, so each line keeps a '\r' that a terminal would hide. Passing the lines through `::testing::PrintToString` quotes and escapes them, which makes the '\r' and any trailing blank visible.

The next gap is in `wire_type`. After the switch it returns "unknown" for any `ArgType` without a case, and that word goes into the rendering like any real type name. A rewrite would store it in the page's copy, and from then on the comparison would pass with a meaningless type. A compiler warning about the unhandled enumerator probably exists, but a warning alone does not stop the test. I add a non-fatal `ADD_FAILURE` there that gives the enumerator's numeric value and says where the name belongs. The return stays, because the function must still return something.

That failure alone would not tell which argument is affected, since `wire_type` receives only the type. Passing the command and the key into it would work, but it would burden a plain mapping with reporting. A `SCOPED_TRACE` in the loop over `spec->args` attaches the key and the command name to any failure raised while that argument is rendered, and it prints nothing otherwise. The write branch also needs to refuse a rendering that has already failed, so I assert `HasFailure()` is false before the file is opened for truncation. The existing copy is then left intact.

In the second test, the name and key checks print only the values, so a duplicate and a malformed identifier look the same apart from the quoted expression. An empty key prints as nothing after the command name. I make each message say which rule is broken, and quote the value through `PrintToString` where it may be malformed. An empty key then shows as "" next to its command. The conditions stay as they are.

The count check, `EXPECT_EQ(names.size(), 90u)`, fails whenever someone deliberately adds a command, and the numbers alone do not say what to do about it. Its message should say that an intended change means updating the count here and rewriting the page's copy. The rewrite command now appears in several messages, so I keep it in one constant, `rewrite_command`. The instruction inside the rendered text stays separate, because that text must not change by a single character.

The only include I need is `<optional>`. These are tests themselves, so I add no test for them. The failing paths are worth trying by hand: a missing copy, a read-only copy during a rewrite, one altered line, and a copy without its final line break. With the copy in step with the table, both tests must pass exactly as they do now, because no condition on the table or on the texts becomes looser or stricter, apart from the new failure for an unnamed argument type.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,8 @@
     case ArgType::Channel:
       return "channel";
   }
+  ADD_FAILURE() << "ArgType " << static_cast<int>(type)
+                << " has no wire type name; add it to wire_type()";
   return "unknown";
 }
 
@@ -58,6 +61,7 @@
     out << "  " << spec->name << ": {";
     bool first = true;
     for (const ArgSpec& arg : spec->args) {
+      SCOPED_TRACE("argument " + arg.key + " of command " + spec->name);
       out << (first ? " " : "; ") << arg.key << (arg.optional ? "?" : "") << ": '"
           << wire_type(arg.type) << "'";
       first = false;
@@ -76,8 +80,35 @@
   return out.str();
 }
 
-std::string read_file(const std::string& path) {
+// What a failure tells the developer to run.
+const char* const rewrite_command =
+    "VELNOR_WRITE_COMMAND_TABLE=1 build/velnor_tests --gtest_filter='CommandTableFrontEnd.*'";
+
+// Where two differing texts first differ: the line number and that line of
+// each. The lines are quoted and escaped, so that a stray '\r' or blank shows.
+std::string first_difference(const std::string& page, const std::string& table) {
+  std::istringstream page_lines(page);
+  std::istringstream table_lines(table);
+  std::string page_line;
+  std::string table_line;
+  for (int number = 1;; ++number) {
+    const bool page_has = static_cast<bool>(std::getline(page_lines, page_line));
+    const bool table_has = static_cast<bool>(std::getline(table_lines, table_line));
+    if (!page_has && !table_has) return "only the line break at the end of the file differs";
+    if (page_has && table_has && page_line == table_line) continue;
+    std::ostringstream out;
+    out << "first difference at line " << number << "\n  page's copy:   "
+        << (page_has ? ::testing::PrintToString(page_line) : "end of file")
+        << "\n  command table: "
+        << (table_has ? ::testing::PrintToString(table_line) : "end of file");
+    return out.str();
+  }
+}
+
+// The file's content, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -88,11 +119,19 @@
   const std::string expected = render_table();
   const char* write = std::getenv("VELNOR_WRITE_COMMAND_TABLE");
   if (write != nullptr && std::string(write) == "1") {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << expected;
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was: the table was not rendered cleanly";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+    out << expected;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written in full";
   }
-  EXPECT_EQ(read_file(path), expected)
-      << path << " differs from the command table; rewrite it with "
-      << "VELNOR_WRITE_COMMAND_TABLE=1 build/velnor_tests --gtest_filter='CommandTableFrontEnd.*'";
+  const std::optional<std::string> page = read_file(path);
+  ASSERT_TRUE(page.has_value()) << path << " cannot be opened; if it is missing, write it with "
+                                << rewrite_command;
+  EXPECT_TRUE(*page == expected) << path << " differs from the command table; rewrite it with "
+                                 << rewrite_command << "\n"
+                                 << first_difference(*page, expected);
 }
 
 // The rendering relies on keys and names that TypeScript takes as bare
@@ -107,15 +146,21 @@
   };
   std::set<std::string> names;
   for (const auto& spec : command_table()) {
-    EXPECT_TRUE(bare(spec.name)) << spec.name;
-    EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
+    EXPECT_TRUE(bare(spec.name))
+        << "command name " << ::testing::PrintToString(spec.name) << " is not a bare identifier";
+    EXPECT_TRUE(names.insert(spec.name).second)
+        << "command " << spec.name << " is in the table more than once";
     std::set<std::string> keys;
     for (const ArgSpec& arg : spec.args) {
-      EXPECT_TRUE(bare(arg.key)) << spec.name << " " << arg.key;
-      EXPECT_TRUE(keys.insert(arg.key).second) << spec.name << " " << arg.key;
+      EXPECT_TRUE(bare(arg.key)) << "argument key " << ::testing::PrintToString(arg.key)
+                                 << " of command " << spec.name << " is not a bare identifier";
+      EXPECT_TRUE(keys.insert(arg.key).second)
+          << "command " << spec.name << " has the argument key " << arg.key << " more than once";
     }
   }
-  EXPECT_EQ(names.size(), 90u);
+  EXPECT_EQ(names.size(), 90u)
+      << "the table does not have the number of commands expected here; if that is intended, "
+      << "change the count in this test and rewrite the page's copy with " << rewrite_command;
 }
 
 }  // namespace
